The image processor tests read a processed image back for only two depths, 24-bit colour and 8-bit gray, and each test opens its own device and handles one image. The other mode bits never get past the image block, and no test shows that a second image on the same device replaces the first. The exact-block test sends a uniform image and ignores the bytes of its second READ, so a repeated or misplaced block would pass. Please cover a processed page for each mode bit, one after another on one device, and check the full contents of exact-block pages.

The read-back in ImageProcessorOnTheBus is a loop written out in the test body. It asks for 4096 bytes at a time, appends whole blocks while ReadImage succeeds, and on the first failure takes GetEOPSize as the count of valid bytes. It then compares the result with 255 - image[i]. That logic is sound, but it belongs to one test, so another image size or depth would need a copy of it.

ImageProcessorExactBlocks already shows the cost. It does its own READs by hand and checks less. The first block is compared with 0xEF, the second READ only has to succeed, and the third has to fail with kJobEndOfPage. The contents of the second block are not compared with anything, and neither are the bytes that arrive with the end of page.

The test image makes this weaker still. It is 8192 bytes of 0x10, so both processed blocks are 4096 bytes of 0xEF. If the second READ returned the first block again, a comparison could not tell, because the two blocks are identical by construction. The image has to vary from block to block for the order to matter.

ImageProcessorOnTheBus already has a suitable image: each byte is i * 31 + (i >> 8), cut to eight bits. At a distance of 4096 bytes the first term repeats, since 4096 * 31 is a multiple of 256, but the second term moves on by 16. I make this a small function, Pattern, with an added seed. With seed 0 the 24-bit colour test sends exactly the bytes it sends today.

The seed matters once several images go through one device. Two modes with the same bits per pixel and the same geometry give pages of equal size. With identical bytes, a stale page would pass as the new one. I use the mode bit as the seed. It separates the three 1-bit pages, whose seeds are 0x1, 0x2 and 0x4, and the two 8-bit pages, whose seeds are 0x10 and 0x40.

For the read-back I put ReadProcessed in the fixture. It works out from the image's size how many whole blocks must come, requires each of those READs to succeed, and requires the next one to fail with kJobEndOfPage. This is stricter than the present loop, which accepts the end of page at any READ and leaves a wrong length to the later comparison.

The present loop also has a limit of ten READs. The 9000-byte page stays well inside it, but a 48-bit page of 160 by 50 pixels holds 48000 bytes and needs eleven whole blocks and then the end of page, twelve READs in all. Raising the constant would work, but deriving the count from the image removes the arbitrary number and still guarantees that the loop ends.

Take the 9000-byte image of 100 by 30 pixels at three bytes each. Under the present lines, two READs succeed with 8192 bytes, the third fails with 808 valid bytes, and the remaining 3288 bytes of the block are compared with zeros. ReadProcessed does the same: whole is 8192, the expected end size is 808, and the expected buffer is 12288 bytes long with zeros from position 9000 on. The single comparison therefore covers both the transform and the zeros.

Now take the 8192-byte image. At present the first block is compared, the second is skipped, and the third READ gives an end size of 0. With the helper, whole is 8192 and the expected end size is 0. The expected buffer holds both processed blocks followed by 4096 zeros. The block buffer is reused between READs, so after a second block full of varied bytes the zeros have to come from the device and cannot be left over from the allocation.

Sending gets a helper too, because every further page needs the same steps. SendHostImage calls ZELKStartSend first, then stores the block, holds the bytes and sends both. ZELKStartSend is what makes a second image possible: ZELKSendImageData appends, so without the discard the second SEND would carry the first image as well. The colour test keeps its own spelled-out sends, since it also compares what the simulator keeps with what was sent.

The new case runs ten pages on one open device, one for each mode bit from 0x1 to 0x200. I start with the 48-bit page because it is the largest. The 1-bit page after it is only 1000 bytes, so the first READ must already be the end of page, with 1000 valid bytes and zeros after them. Anything left over from the 48000 bytes before it would show up as a wrong end size or as data where zeros belong.

For each page I check the values that arrive with the end of page: width, height, size, bytes per line and scan mode. After RELEASE UNIT(3) I read the 0x43 record and check its size, bytes per line and mode bit. The simulator documents both answers, with bytes per line as size divided by height. For the 4-bit page that is 80 bytes per line and 4000 bytes in total, with mode bit 0x8. A width of 160 keeps each line a whole number of bytes at every depth in the table.

Modes and depths that give a mode bit of 0 stay out of this table. The simulator's documentation says nothing special about processing them, so an expectation there would be a guess. I also do not test sending a second image before the first has been processed, for the same reason. The case stays with the documented sequence of block, bytes, RESERVE UNIT(3), READs, RELEASE UNIT(3) and READ 0x43.

The helpers contain ASSERT checks, which only leave the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a failed send or READ stops the test instead of causing a row of misleading follow-up failures. In the table, SCOPED_TRACE names the mode and depth of the failing page. The exact-block test keeps its explicit checks of end size 0 and scan mode 0x10, and the comment at the top of the file also mentions the new coverage.

@@ -2,7 +2,8 @@
 // big-endian), its refusals and log lines, the held bytes appended, discarded and kept; and the
 // simulator's image processor on the bus: the block and bytes as the job start sends them, RESERVE
 // UNIT(3), the image READs against the processor's documented transform (255 - b), the end of
-// page with the page's values, READ 0x43, and what the processor refuses.
+// page with the page's values, READ 0x43, a page of each mode bit one after another, and what the
+// processor refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +32,47 @@
 
 uint32_t BE32(const uint8_t* p) { return (uint32_t(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+const uint32_t kReadSize = 4096;  // the bytes one image READ asks for
+
+// The bytes of a host image: blocks of kReadSize differ, and so do images of different seeds.
+Bytes Pattern(uint32_t size, uint32_t seed) {
+  Bytes image(size);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + seed);
+  return image;
+}
+
 class JobSendImage : public JobOpenDeviceTest {
  protected:
   int32_t Info(SENDIMAGEINFORMATION_UNION info) { return ZELKSendImageInfo(0, &handle, &info); }
   Bytes Held() const { return Bytes(item->pSendImageBuffer, item->pSendImageBuffer + item->dwSendImageSize); }
+  // Holds `image` in the item in place of what it held, and sends the block (SEND 0x9A) and the
+  // held bytes (SEND 0x00) to the image processor.
+  void SendHostImage(const SENDIMAGEINFORMATION_UNION& info, Bytes image) {
+    ASSERT_EQ(0, ZELKStartSend(0, &handle));
+    ASSERT_EQ(0, Info(info));
+    ASSERT_EQ(0, ZELKSendImageData(0, &handle, image.data(), static_cast<uint32_t>(image.size())));
+    ASSERT_TRUE(item->pIo->Send(item->bSendImageInfo, 36, 0x9A));
+    ASSERT_TRUE(item->pIo->Send(item->pSendImageBuffer, item->dwSendImageSize, 0x00));
+  }
+  // Reads the processed `image` back, each byte 255 - b: its whole blocks, then the end of page
+  // with the bytes that remain (none after an exact number of blocks) and zeros after them.
+  void ReadProcessed(const Bytes& image) {
+    IoObject* io = item->pIo;
+    const size_t whole = image.size() / kReadSize * kReadSize;
+    Bytes received, block(kReadSize);
+    uint32_t n = 0;
+    while (received.size() < whole) {
+      ASSERT_TRUE(io->ReadImage(item, block.data(), nullptr, kReadSize, 0, &n));
+      received.insert(received.end(), block.begin(), block.end());
+    }
+    ASSERT_FALSE(io->ReadImage(item, block.data(), nullptr, kReadSize, 0, &n));
+    ASSERT_EQ(kJobEndOfPage, io->GetLongStatus());
+    ASSERT_EQ(image.size() - whole, io->GetEOPSize());
+    received.insert(received.end(), block.begin(), block.end());
+    Bytes processed(whole + kReadSize, 0);
+    for (size_t i = 0; i < image.size(); ++i) processed[i] = static_cast<uint8_t>(255 - image[i]);
+    EXPECT_EQ(processed, received);
+  }
   ScopedDriverLog log{1};
 };
 
@@ -151,8 +189,7 @@
 TEST_F(JobSendImage, ImageProcessorOnTheBus) {
   Open();
   const uint32_t width = 100, height = 30, size = width * 3 * height;
-  Bytes image(size);
-  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31 + (i >> 8));
+  Bytes image = Pattern(size, 0);
   ASSERT_EQ(0, Info(ImageInfo(4, width, height, 24)));
   ASSERT_EQ(0, ZELKSendImageData(0, &handle, image.data(), size));
   IoObject* io = item->pIo;
@@ -167,24 +204,7 @@
   EXPECT_EQ(image, kept);
 
   ASSERT_TRUE(io->ReserveUnit(3));
-  Bytes received;
-  Bytes block(4096);
-  for (int reads = 0; reads < 10; ++reads) {
-    uint32_t n = 0;
-    const bool ok = io->ReadImage(item, block.data(), nullptr, 4096, 0, &n);
-    if (ok) {
-      received.insert(received.end(), block.begin(), block.end());
-      continue;
-    }
-    ASSERT_EQ(kJobEndOfPage, io->GetLongStatus());
-    const uint32_t valid = io->GetEOPSize();
-    received.insert(received.end(), block.begin(), block.begin() + valid);
-    EXPECT_EQ(HexText(Bytes(4096 - valid, 0)), HexText(block.data() + valid, 4096 - valid));
-    break;
-  }
-  Bytes processed(size);
-  for (size_t i = 0; i < size; ++i) processed[i] = static_cast<uint8_t>(255 - image[i]);
-  EXPECT_EQ(processed, received);
+  ASSERT_NO_FATAL_FAILURE(ReadProcessed(image));
   const IoImageInformation page = io->GetImageInformation();
   EXPECT_EQ(width, page.Width);
   EXPECT_EQ(height, page.Height);
@@ -208,21 +228,50 @@
 // A processed image of an exact number of READs ends with a READ of no valid bytes.
 TEST_F(JobSendImage, ImageProcessorExactBlocks) {
   Open();
-  Bytes image(8192, 0x10);
-  ASSERT_EQ(0, Info(ImageInfo(2, 1024, 8, 8)));
+  const Bytes image = Pattern(8192, 0);
   IoObject* io = item->pIo;
-  ASSERT_TRUE(io->Send(item->bSendImageInfo, 36, 0x9A));
-  ASSERT_TRUE(io->Send(image.data(), 8192, 0x00));
+  ASSERT_NO_FATAL_FAILURE(SendHostImage(ImageInfo(2, 1024, 8, 8), image));
   ASSERT_TRUE(io->ReserveUnit(3));
-  Bytes block(4096);
-  uint32_t n = 0;
-  ASSERT_TRUE(io->ReadImage(item, block.data(), nullptr, 4096, 0, &n));
-  EXPECT_EQ(Bytes(4096, 0xEF), block);
-  ASSERT_TRUE(io->ReadImage(item, block.data(), nullptr, 4096, 0, &n));
-  EXPECT_FALSE(io->ReadImage(item, block.data(), nullptr, 4096, 0, &n));
-  EXPECT_EQ(kJobEndOfPage, io->GetLongStatus());
+  ASSERT_NO_FATAL_FAILURE(ReadProcessed(image));
   EXPECT_EQ(0u, io->GetEOPSize());
   EXPECT_EQ(0x10u, io->GetImageInformation().ScanMode);
+}
+
+// A page of each mode bit on one device, the largest first: every image replaces the one before, and
+// the end of page and READ 0x43 carry the values of the page just read.
+TEST_F(JobSendImage, ImageProcessorEachModeBit) {
+  Open();
+  IoObject* io = item->pIo;
+  const uint32_t width = 160, height = 50;
+  const struct {
+    uint32_t mode;
+    uint8_t bits;
+    uint32_t modeBit;
+  } cases[] = {
+      {4, 48, 0x200}, {0, 1, 0x1},   {1, 1, 0x2},  {5, 1, 0x4},   {2, 4, 0x8},
+      {2, 8, 0x10},   {2, 16, 0x20}, {4, 8, 0x40}, {4, 24, 0x80}, {4, 32, 0x100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mode << "/" << int(c.bits));
+    const uint32_t bytesPerLine = width * c.bits / 8, size = bytesPerLine * height;
+    const Bytes image = Pattern(size, c.modeBit);
+    ASSERT_NO_FATAL_FAILURE(SendHostImage(ImageInfo(c.mode, width, height, c.bits), image));
+    ASSERT_TRUE(io->ReserveUnit(3));
+    ASSERT_NO_FATAL_FAILURE(ReadProcessed(image));
+    const IoImageInformation page = io->GetImageInformation();
+    EXPECT_EQ(width, page.Width);
+    EXPECT_EQ(height, page.Height);
+    EXPECT_EQ(size, page.ImageSize);
+    EXPECT_EQ(bytesPerLine, page.BytesPerLine);
+    EXPECT_EQ(c.modeBit, page.ScanMode);
+    ASSERT_TRUE(io->ReleaseUnit(3));
+    Bytes result(36, 0xCC);
+    ASSERT_TRUE(io->Read(result.data(), 36, 0x43));
+    EXPECT_EQ(size, BE32(&result[12]));
+    EXPECT_EQ(bytesPerLine, BE32(&result[18]));
+    EXPECT_EQ(c.modeBit, BE32(&result[22]));
+  }
+  EXPECT_EQ(0, usbsim_violations(device));
 }
 
 // What the processor refuses: image bytes without a block before them, a block with another head,
